When the host runs an active LV2 instance without one of its audio ports, the filter stands still and keeps its old state. Once the port is connected again, the first samples mix new input with a history from before the gap, which can click, and a cutoff changed meanwhile is still to be glided to. After blocks without an input, the filter should start afresh at the current cutoff, as after an activation. While only the output is missing, it should keep following the input. The output stays silent whenever the input is missing.

The decision in `run` rests on `playable`, which needs an active instance and both audio ports. When it is false, the output, if connected, gets zeros. If the instance is active, the cutoff is still taken through `filterEdgeChangePlain`, but `filterRun` is skipped. Nothing else happens to the filter, so its state is exactly what the last playable block left, however long the gap lasts.

That state has two parts that matter here. One is the history, the previous low-pass output `lp_prev` and the scaled value `hp_scaled_prev`, which describe the signal just before the gap. The other is the glide, which only moves while samples are filtered. A cutoff change taken in a skipped block moves the target, but `settleChanges` is already 0 once the instance has played, so the change waits as an unfinished glide.

A concrete case shows the first effect. At 48 kHz with a cutoff of 1000 Hz, a constant input of 0.5 settles the low-pass at about 0.5 and the output at about 0. Suppose the input is then disconnected for some blocks and comes back carrying zeros. Under the present lines, the first sample is computed against the old `lp_prev` of about 0.5, and the output is roughly -0.47 for an input of 0. With a cleared history, the same sample gives 0.

The second case has the opposite cause. Suppose the instance is activated with the input connected to a constant 0.5 but no output, and the output is connected a few blocks later. At present the history is still the zeros from activation, so the first sample heard is about 0.47, although the input has not changed at all. If the filter had followed the input during those blocks, the low-pass would have settled and the output would be close to 0.

So the two missing ports call for different treatment. Without an input there is no signal to follow, and the sensible state is the one after an activation: cleared history, with the glide settled on its target. `filterReset` already does that and sets `settleChanges`, so later changes jump until the next filtered sample. Without an output the input is still there, and resetting would produce the onset of the second example whenever the output returns. Filtering into a buffer that is thrown away keeps the history and the glide in step.

I considered feeding zeros through the filter while the input is missing and letting the output decay. That would change what the output carries during the gap, which today is silence, and it would spend filtering work on a signal nobody supplies. I also considered an extra flag in `Lv2Plugin` that postpones the reset to the first playable block. It isn't needed, because `settleChanges` already says whether the engine has filtered anything since its last reset. Testing it means that a long gap costs one reset and not one per block.

The order within the block matters. The cutoff port is read first and the audio part follows, so a change arriving in the first block without input sets the target before `filterReset` settles on it. If the cutoff goes from 1000 to 4000 Hz in that block, the filter stands at 4000 Hz when the input returns, instead of starting a glide from 1000. Changes in later blocks of the gap jump at once, because `settleChanges` is then 1. The reset also runs between `enterFloatBlockMode` and `leaveFloatBlockMode`, so its coefficients are computed in the same floating-point mode as the block's.

A run with a `sampleCount` of 0 needs care. No signal time passes in it, so a missing input there must not clear the history, and the reset therefore requires at least one sample. For a missing output, the loop simply does nothing at 0. With both ports missing there is no input to follow, so that case belongs with the missing input, and the silence helper has to accept an absent output.

The discarded output needs memory, and `run` must not allocate. A fixed array of 256 floats on the stack takes 1 KB, and the block goes through it in pieces: 600 samples become 256, 256 and 88. `filterRun` carries its state from one call to the next, so the pieces continue each other. The check against `INT32_MAX` stays ahead of all this, and each piece fits `filterRun`'s signed count easily. The cost is that a block without an output now takes about as much time as a playable one, which the audio thread has to afford anyway.

Some behaviour has to stay put. An inactive instance still writes silence and returns before it touches the cutoff or the filter. An active block with both ports still makes the same single `filterRun` call with the same arguments, so ordinary playback is unaffected. For an active block without an input, the zeros are now written after the cutoff is read instead of before, which makes no difference as long as the host gives the ports separate memory.

Tests should cover both examples. One plays a constant, runs a few blocks with a null input, reconnects with zeros and expects an output of exactly 0. A second changes the cutoff during that gap and compares the samples that follow with those of a freshly activated instance at the same cutoff. A third runs one instance without an output and another with it on the same input, using a block longer than 256 samples, then compares the two once both are connected. A last one checks that a zero-length run without an input leaves the following output unchanged.

@@ -1,9 +1,12 @@
 // The LV2 plug-in: one instance per instantiate, its ports and the run call.
 // The cutoff is the control port's value in Hz, read at each run as a change
 // at the block's start; hosts save the port, so there is no state extension.
+// Blocks that lack an audio port do not leave the filter behind: without an
+// input it starts afresh, without an output it goes on following the input.
 // instantiate, activate, deactivate, cleanup: the host's instantiation
 // class, never beside run. connect_port and run: the audio class; run
 // allocates nothing, makes no system call and never waits.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +18,10 @@
 #include "shared/filter_state.h"
 
 namespace {
+
+// Samples filtered at a time while there is no output to write them to: the
+// buffer that takes them is on the audio thread's stack.
+constexpr uint32_t unheardPieceLength = 256;
 
 struct Lv2Plugin {
     FilterFields filter;
@@ -59,6 +66,49 @@
     plugin->active = 1;
 }
 
+// Zeros on the output, where there is one.
+void writeSilence(float* output, uint32_t sampleCount)
+{
+    if (output != nullptr)
+        std::memset(output, 0, sampleCount * sizeof(float));
+}
+
+// A block without input: the next sample finds the filter as after an
+// activation. While settleChanges holds, nothing was filtered since the last
+// reset, so one reset serves the whole gap. An empty block is no gap.
+void restFilter(FilterFields* filter, uint32_t sampleCount)
+{
+    if (sampleCount > 0 && !filter->settleChanges)
+        filterReset(filter);
+}
+
+// A block without output: the history and the glide follow the input, so that
+// an output connected later continues the sound instead of starting it.
+void filterUnheard(FilterFields* filter, const float* input, uint32_t sampleCount)
+{
+    float unheard[unheardPieceLength];
+    while (sampleCount > 0) {
+        const uint32_t count = std::min(sampleCount, unheardPieceLength);
+        filterRun(filter, input, unheard, static_cast<int32_t>(count));
+        input += count;
+        sampleCount -= count;
+    }
+}
+
+// The audio of one active block, after its cutoff change.
+void runAudio(Lv2Plugin* plugin, uint32_t sampleCount)
+{
+    FilterFields* filter = &plugin->filter;
+    if (plugin->input == nullptr) {
+        writeSilence(plugin->output, sampleCount);
+        restFilter(filter, sampleCount);
+    } else if (plugin->output == nullptr) {
+        filterUnheard(filter, plugin->input, sampleCount);
+    } else {
+        filterRun(filter, plugin->input, plugin->output, static_cast<int32_t>(sampleCount));
+    }
+}
+
 // Before activation the output (where there is one) is silence. The control
 // port is read whenever the instance is active, as VST 3 and CLAP take their
 // changes in every block; without it the cutoff stays. Without both audio
@@ -68,19 +118,17 @@
     auto* plugin = static_cast<Lv2Plugin*>(instance);
     if (sampleCount > INT32_MAX)
         return;
-    const bool playable = plugin->active && plugin->input != nullptr && plugin->output != nullptr;
-    if (!playable && plugin->output != nullptr)
-        std::memset(plugin->output, 0, sampleCount * sizeof(float));
-    if (!plugin->active)
+    if (!plugin->active) {
+        writeSilence(plugin->output, sampleCount);
         return;
+    }
     const FloatControl savedFloatControl = enterFloatBlockMode();
     FilterFields* filter = &plugin->filter;
     // No state is loaded or saved beside run (the host keeps the port), so
     // the values are the audio thread's alone: nothing to lock or reconcile.
     if (plugin->cutoff != nullptr)
         filterEdgeChangePlain(filter, parameterCutoff, *plugin->cutoff, true);
-    if (playable)
-        filterRun(filter, plugin->input, plugin->output, static_cast<int32_t>(sampleCount));
+    runAudio(plugin, sampleCount);
     leaveFloatBlockMode(savedFloatControl);
 }
 
